The wheel-input tests only look at charts in Placidus. The helper that gathers the wheel's inputs sets the store to Placidus whatever house system the chart was opened in, so a test cannot follow another system, or a chart without houses, through to the wheel.

Let these tests gather a chart in the house system it was opened in. Cover the horary header and the search chart in several other systems, and a horary chart without houses, which should still name the Moon's last conjunction but give it no house. Tests that name no system should keep using Placidus.

The helper `gathered` builds a `WheelModeReading`, assigns `HouseSystem::Placidus` to `store().houseSystemInUse` and then calls `GatherWheelInputs`. The assignment is unconditional. Whatever system a test passes to `setChart`, the store says Placidus by the time the wheel's inputs are collected. The header and the planets' houses are therefore examined in one house system.

This matters because the store is the single holder of the house system in use, and `WheelModeReading` deliberately leaves the system to it. A test that opens a chart in Koch and then calls `gathered` would hand over Koch cusps labelled as Placidus. That is a state the program should never be in, and a check made on it would say little about the real hand-off.

Take the horary moment 18.12.2026 8:57 opened in Regiomontanus. With the present helper, `houseSystemInUse` goes from Regiomontanus to Placidus just before gathering, so `in.positions.houseSystemInUse` can only come out as Placidus. With a house system handed to the helper, the store keeps Regiomontanus and the gathered inputs can be compared with it. The body named in the header is the same in both situations: the comment on that moment puts the Moon two degrees past Saturn, which is code 9 in the library's table of bodies.

The second example is the chart of 15 June 1990 at 9:30 opened with `HouseSystem::NoHouses`. Today the helper turns it into a supposed Placidus chart, so the documented answer for a chart without houses cannot be tested at all. Once the helper respects the cosmogram, `lastMoonConjunctionHouse` is expected to be 0, and so is every planet's entry in `bodyHouse`, because `ChartHouseOfLongitude` is declared to return 0 without houses.

I considered simply deleting the assignment and trusting the value that `setChart` leaves in the store. That would be shorter, but it would make the helper depend on `compute` leaving the field alone, and I would have to check that first. Keeping the assignment and making its value a parameter preserves what the helper guarantees now. The parameter defaults to Placidus and comes after `flags`, so calls such as `gathered("XE")` and `gathered("XR", flags)` mean exactly what they mean today.

The cost of this choice is that a test names the system twice, once when it opens the chart and once when it gathers. A mismatch is possible in principle, so I put a comment on the helper saying that the two must agree. In the table-driven horary test both calls read the same field of the case, and in the search test both read the loop variable, which leaves little room for a slip there.

For the horary header, I give `Case` a house system that defaults to Placidus, so the four existing rows stay as they are. I then repeat the same four moments in Regiomontanus, Koch, Campanus and the equal houses from the Ascendant. Reusing the moments is intentional: the Moon's last conjunction is a matter of ecliptic longitudes, so the library's answer for a moment does not depend on the houses. Any difference between two rows of the same moment then points at the house system and at nothing else.

Those rows need checks that notice the system. The first compares `in.positions.houseSystemInUse` with the system of the case. The second goes through `body::Planets()` and compares each `bodyHouse` with `ChartHouseOfBody` on the store, which is what the field is documented to hold. The existing comparison of the conjunction's house with `ChartHouseOfLongitude` remains and now also runs on the other systems' cusps. The trace message gains the system, because two rows now share each date and a failure would otherwise be ambiguous.

The search chart gets the same treatment through a loop over Placidus, Koch and Regiomontanus. Every check it has now stays, including the bounds 1 and 12 on the house, and it also confirms the system that arrives. The chart is opened inside the loop with the moment that the fixture uses by default, so the Placidus pass repeats what the test does today. I do not add the cosmogram here, because a search chart also scores its significators by house, and what that means without houses is a separate question.

The horary chart without houses gets a test of its own instead of a row in the table, because its expectation is of a different kind. The table compares the header with a house worked out from the store, and such a comparison could hold even if both sides were wrong in the same way. A literal 0 pins the documented result. The test also requires the conjunction's code to match `LatestMoonConjunction`, so that an empty header cannot pass as a correct cosmogram: the body is still named and only its house is absent.

I stay with Moscow's coordinates throughout. Beyond the polar circle Placidus, Koch and several others are replaced by a polar system, and the first cusp is then no longer the Ascendant. That would mix a second subject into these cases and would need expectations of its own. I also leave out the systems whose first cusp is not necessarily the Ascendant, such as Morinus, so that the chosen rows differ in their intermediate cusps while keeping the same Ascendant.

Only test code is affected, and the checks rest on documented fields and on functions that these tests already use or whose declarations state the result. `HouseSystem` has a stream operator, so failures and traces print its name without extra work. I include `core/housesystems.h` directly, since the tests now rely on that type and its printing in their own right instead of only mentioning Placidus.

@@ -9,6 +9,7 @@
 #include "chart/horaryresults.h"
 #include "core/cp1251.h"
 #include "core/glyphs.h"
+#include "core/housesystems.h"
 #include "tests/chart/computefixture.h"
 
 #include <swephexp.h>
@@ -24,10 +25,13 @@
 // computed, then the wheel's inputs are gathered as the main window gathers them.
 class WheelInputsHandOff : public fixture::ComputeFixture {
  protected:
-  WheelInputs gathered(const std::string& modeString, ChartFlagsForWheel flags = {}) {
+  // The house system is the one the chart was opened in: a test that opens its chart in
+  // another one than Placidus names the same system here.
+  WheelInputs gathered(const std::string& modeString, ChartFlagsForWheel flags = {},
+                       HouseSystem houseSystem = HouseSystem::Placidus) {
     WheelModeReading mode;
     mode.chart.kind = KindOfModeText(modeString);
-    store().houseSystemInUse = HouseSystem::Placidus;
+    store().houseSystemInUse = houseSystem;
     return GatherWheelInputs({context(), drawing_, live_, pair_}, mode, flags);
   }
   static bool isPlanetGlyph(unsigned char g) {
@@ -70,16 +74,21 @@
 }
 
 TEST_F(WheelInputsHandOff, SearchChartGetsTheMoonsLastConjunction) {
-  compute("XD");
-  ASSERT_FALSE(results().moonConjunctionText.empty());
-  const WheelInputs in = gathered("XD");
-  const auto joined = LatestMoonConjunction(context());
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(in.header.lastMoonConjunctionCode, joined->code.value);
-  EXPECT_NE(in.header.lastMoonConjunctionCode, 0);
-  EXPECT_GE(in.header.lastMoonConjunctionHouse, 1);
-  EXPECT_LE(in.header.lastMoonConjunctionHouse, 12);
-  EXPECT_EQ(in.header.lastMoonConjunctionHouse, ChartHouseOfLongitude(store(), joined->longitude));
+  for (HouseSystem houseSystem : {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus}) {
+    SCOPED_TRACE(testing::Message() << houseSystem);
+    setChart(15, 6, 1990, 9, 30, 0, {55, 45, 37, 37}, houseSystem);
+    compute("XD");
+    ASSERT_FALSE(results().moonConjunctionText.empty());
+    const WheelInputs in = gathered("XD", {}, houseSystem);
+    EXPECT_EQ(in.positions.houseSystemInUse, houseSystem);
+    const auto joined = LatestMoonConjunction(context());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(in.header.lastMoonConjunctionCode, joined->code.value);
+    EXPECT_NE(in.header.lastMoonConjunctionCode, 0);
+    EXPECT_GE(in.header.lastMoonConjunctionHouse, 1);
+    EXPECT_LE(in.header.lastMoonConjunctionHouse, 12);
+    EXPECT_EQ(in.header.lastMoonConjunctionHouse, ChartHouseOfLongitude(store(), joined->longitude));
+  }
 }
 
 // The body the Moon joined last before a moment, found from the ephemeris library alone: for
@@ -121,23 +130,33 @@
 TEST_F(WheelInputsHandOff, HoraryHeaderNamesTheBodyTheMoonLeftLast) {
   struct Case {
     int day, month, year, hour, minute;
+    HouseSystem houseSystem = HouseSystem::Placidus;
   };
   const Case cases[] = {
       {18, 12, 2026, 8, 57},  // the Moon at 9°57' Aries two degrees past Saturn
       {15, 6, 1990, 9, 30},
       {1, 1, 2000, 0, 0},
       {3, 4, 1981, 22, 15},
+      // The same moments in other house systems: the body stays, its house is that system's.
+      {18, 12, 2026, 8, 57, HouseSystem::Regiomontanus},
+      {15, 6, 1990, 9, 30, HouseSystem::Koch},
+      {1, 1, 2000, 0, 0, HouseSystem::Campanus},
+      {3, 4, 1981, 22, 15, HouseSystem::EqualAsc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute);
-    setChart(c.day, c.month, c.year, c.hour, c.minute, 0, {55, 45, 37, 37}, HouseSystem::Placidus);
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute
+                                    << " " << c.houseSystem);
+    setChart(c.day, c.month, c.year, c.hour, c.minute, 0, {55, 45, 37, 37}, c.houseSystem);
     compute("XH");
-    const WheelInputs in = gathered("XH");
+    const WheelInputs in = gathered("XH", {}, c.houseSystem);
+    EXPECT_EQ(in.positions.houseSystemInUse, c.houseSystem);
     const LibraryConjunction expected =
         lastConjunctionByLibrary(swe_julday(c.year, c.month, c.day, c.hour + c.minute / 60.0, SE_GREG_CAL));
     ASSERT_NE(expected.body, 0);
     EXPECT_EQ(in.header.lastMoonConjunctionCode, expected.body) << expected.hoursAgo << " hours ago";
     EXPECT_EQ(in.header.lastMoonConjunctionHouse, ChartHouseOfLongitude(store(), pos().longitude[BodyIndex(expected.body)]));
+    for (BodyIndex b : body::Planets())
+      EXPECT_EQ(in.positions.bodyHouse[b], ChartHouseOfBody(store(), b)) << b.value;
   }
 }
 
@@ -161,6 +180,20 @@
   EXPECT_TRUE(found);
 }
 
+// A horary chart without houses still names what the Moon joined last, but gives neither it
+// nor any planet a house.
+TEST_F(WheelInputsHandOff, HoraryChartWithoutHousesNamesTheConjunctionAlone) {
+  setChart(15, 6, 1990, 9, 30, 0, {55, 45, 37, 37}, HouseSystem::NoHouses);
+  compute("XH");
+  const WheelInputs in = gathered("XH", {}, HouseSystem::NoHouses);
+  EXPECT_EQ(in.positions.houseSystemInUse, HouseSystem::NoHouses);
+  const auto joined = LatestMoonConjunction(context());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(in.header.lastMoonConjunctionCode, joined->code.value);
+  EXPECT_EQ(in.header.lastMoonConjunctionHouse, 0);
+  for (BodyIndex b : body::Planets()) EXPECT_EQ(in.positions.bodyHouse[b], 0) << b.value;
+}
+
 TEST_F(WheelInputsHandOff, ThematicObjectStandsOverTheHouseTables) {
   compute("XR");
   ChartFlagsForWheel flags;
